The module layer disagrees with itself about library names given without an extension. The loader accepts "D3D9" as well as "D3D9.DLL", yet marking "D3D9" as missing hides nothing, so a test that does so silently runs with the library present. A library that another stand-in adds as "DDRAW.DLL" cannot be loaded as "ddraw" at all. A module name without an extension should mean the same library as its ".DLL" form when it is added, loaded, removed, given exports, or marked missing or present. Hiding exports by name must keep working.

The module layer keys its tables by s_fn_oUpper, which changes the case of a name and nothing else. Win32's LoadLibrary treats a name without an extension as the ".dll" file, and Plat_fn_hLoadLibrary imitates that for one library only, by comparing oName with both "D3D9.DLL" and "D3D9". Everywhere else the two spellings are two different keys. That affects the missing marks, the added modules and the export keys.

The missing mark is the worst case because it fails silently. After D3D9_fn_vSetModuleMissing("D3D9", true) the set holds "D3D9". If no library of that name has been added, Plat_fn_hLoadLibrary("D3D9") passes the name comparison, asks the set for "D3D9.DLL", gets a count of 0 and returns the built-in handle. A test that wants to see the renderer cope without Direct3D then runs with Direct3D present. The comment above the function warns about this, but a warning does not help someone who uses a spelling that the loader itself accepts.

Added libraries have the opposite problem. The DirectDraw stand-in registers itself as "DDRAW.DLL". Loading "ddraw" looks for "DDRAW" in the added table, finds nothing, fails the comparison with the two Direct3D spellings and returns null, where Windows would find the library. With a common key, "ddraw" becomes "DDRAW.DLL" and the load returns the handle that Plat_fn_hAddModule gave out.

I want one function that turns a module name into its key, and I want the module functions to go through it. s_fn_oModuleKey takes the upper-case form and appends ".DLL" when the name contains no dot. The smaller remedy would be to have the loader ask the missing set for "D3D9" as well, but that adds a second special case for Direct3D and leaves added libraries as they are. I also cannot put the rule into s_fn_oUpper, because export names use that function too, and "DirectDrawCreateEx" must not turn into a file name.

D3D9_fn_vSetModuleMissing needs some care, since its argument may be a library or an export and nothing in the call says which. If I stored only the module key, marking "Direct3DCreate9" would record "DIRECT3DCREATE9.DLL", and the export would probably stay available, because export lookups should be asking for the plain name. So I record both the plain upper-case name and the module key. For "D3D9" the set then holds "D3D9" and "D3D9.DLL"; for "D3D9.DLL" the two strings are equal and the set keeps one entry. The additional "DIRECT3DCREATE9.DLL" entry for an export is harmless unless a library of that name exists.

Clearing a mark erases the same two strings. RendererTest.h restores Direct3D with "D3D9.DLL", and that also has to undo a mark made as "D3D9". It does, because the loader now consults only the module key, and "D3D9.DLL" is the entry that gets erased. The plain "D3D9" entry stays behind in that case, but it could only matter to an export called "D3D9". In the other direction, clearing "D3D9" removes a mark made as "D3D9.DLL".

With a single key the loader becomes simpler. It checks the mark once, before looking at the added libraries, and the result is the same for them as before, since a marked library already gave null. After that an added library still comes before the built-in module, and the built-in comparison needs only "D3D9.DLL". Plat_fn_vAddExport and Plat_fn_vRemoveModule have to use the same key as Plat_fn_hAddModule; otherwise an export registered for "foo" would never meet a module stored as "FOO.DLL", and removing "foo" would leave that module loaded.

A test should mark "D3D9" missing, expect null for both "D3D9" and "d3d9.dll", then clear the mark with "D3D9.DLL" and expect a handle from both. It should also add "FOO.DLL", register an export under "foo", load "foo", expect the same handle and find the export through it, then remove "foo" and expect null for "FOO.DLL". A last check marks "Direct3DCreate9" and expects the library to load while the export is gone.

@@ -241,7 +241,8 @@
     return s_oMissing;
 }
 
-// Gives the key form used by the module tables. Null becomes an empty string, and the cast to
+// Gives the upper-case form that export names are kept in and module keys are built from. Null
+// becomes an empty string, and the cast to
 // unsigned char is needed because toupper is undefined for negative char values.
 std::string s_fn_oUpper(const char *_sz)
 {
@@ -251,10 +252,21 @@
     return o;
 }
 
+// Gives the key a module is stored and looked up under. As with LoadLibrary in Win32, a name
+// without an extension means the ".DLL" file, so "ddraw" and "DDRAW.DLL" are one module. Export
+// names must not pass through here.
+std::string s_fn_oModuleKey(const char *_sz)
+{
+    std::string o = s_fn_oUpper(_sz);
+    if (o.find('.') == std::string::npos)
+        o += ".DLL";
+    return o;
+}
+
 // The one library the layer knows; its handle is the address of this marker.
 char s_cD3D9Module;
 
-// Libraries other stand-ins make present, by upper-case name; the handle is the record's address.
+// Libraries other stand-ins make present, by module key; the handle is the record's address.
 std::map<std::string, std::unique_ptr<char>> &s_fn_roAdded()
 {
     // The handle is the address of the heap-allocated char, which stays put while the map grows
@@ -328,14 +340,16 @@
     return it == roCalls.end() ? 0 : it->second;
 }
 
-// Hides or restores a library or an export, whatever the case of the name. Direct3D itself must be
-// named "D3D9.DLL", since the loader checks that entry for both spellings it accepts.
+// Hides or restores a library or an export, whatever the case of the name. The name does not say
+// which of the two is meant, so the mark is kept both under the plain name, for exports, and under
+// the module key, for libraries. A name with an extension gives the same string twice.
 void D3D9_fn_vSetModuleMissing(const char *_szName, bool _bMissing)
 {
-    if (_bMissing)
-        s_fn_roMissing().insert(s_fn_oUpper(_szName));
-    else
-        s_fn_roMissing().erase(s_fn_oUpper(_szName));
+    for (const std::string &roKey : {s_fn_oUpper(_szName), s_fn_oModuleKey(_szName)})
+        if (_bMissing)
+            s_fn_roMissing().insert(roKey);
+        else
+            s_fn_roMissing().erase(roKey);
 }
 
 // Looks among the added libraries first, so one added under the name "D3D9.DLL" takes precedence
@@ -344,13 +358,13 @@
 {
     if (!_szName)
         return nullptr;
-    std::string oName = s_fn_oUpper(_szName);
+    std::string oName = s_fn_oModuleKey(_szName);
+    if (s_fn_roMissing().count(oName))
+        return nullptr;
     auto it = s_fn_roAdded().find(oName);
     if (it != s_fn_roAdded().end())
-        return s_fn_roMissing().count(oName) ? nullptr : reinterpret_cast<HMODULE>(it->second.get());
-    if (oName != "D3D9.DLL" && oName != "D3D9")
-        return nullptr;
-    if (s_fn_roMissing().count("D3D9.DLL"))
+        return reinterpret_cast<HMODULE>(it->second.get());
+    if (oName != "D3D9.DLL")
         return nullptr;
     return reinterpret_cast<HMODULE>(&s_cD3D9Module);
 }
@@ -395,7 +409,7 @@
 {
     if (!_szName)
         return nullptr;
-    auto &roSlot = s_fn_roAdded()[s_fn_oUpper(_szName)];
+    auto &roSlot = s_fn_roAdded()[s_fn_oModuleKey(_szName)];
     if (!roSlot)
         roSlot.reset(new char(0));
     return reinterpret_cast<HMODULE>(roSlot.get());
@@ -406,7 +420,7 @@
 void Plat_fn_vAddExport(const char *_szModule, const char *_szExport, void *_pFunction)
 {
     if (_szModule && _szExport)
-        s_fn_roExports()[s_fn_oUpper(_szModule) + "!" + s_fn_oUpper(_szExport)] = _pFunction;
+        s_fn_roExports()[s_fn_oModuleKey(_szModule) + "!" + s_fn_oUpper(_szExport)] = _pFunction;
 }
 
 void Plat_fn_vRemoveModule(const char *_szName)
@@ -414,5 +428,5 @@
     // Only the module record is erased. Its exports stay in their own table and can be found again
     // once a module of the same name is added.
     if (_szName)
-        s_fn_roAdded().erase(s_fn_oUpper(_szName));
-}
+        s_fn_roAdded().erase(s_fn_oModuleKey(_szName));
+}
